LoadIssue() does everything in one body: it tells a whole issue from a single DAT file, reads the single file, opens a folder or an archive, names the result, builds the six sections and gathers the frame files. The rule for naming an issue after its path is written out twice, and only one of the copies explains the trailing slash. Please restructure it so that each of these steps can be read on its own and the naming rule exists once. Callers must notice nothing: names, sections, items, frame files, exceptions and message texts stay as they are.

LoadIssue() handles two kinds of source that share little. One is a single DAT file, which becomes one section holding every record. The other is an issue in a folder or an archive, which has to be opened, named, read into six sections and searched for a frame file. Both live in one body, with the first as a long indented branch that returns early, so a reader interested in the second has to step over the first to reach it.

The shared locals make this worse. `issue` and `ec` are declared at the top, before it is known which path applies. `ec` is then used by the directory test, by the single-file name and again by the name of an issue on disk, although nobody reads it afterwards. Anyone changing one step has to check that no other step depends on what it left in those variables.

The clearest symptom is the naming rule. The single-file branch makes `path` absolute and takes its last name, falling back to the parent path when the file name is empty. The on-disk branch does the same to `found.directory`, with the same expression. Only the second copy carries the comment about "/x/ISSUE/", so a fix to one could easily miss the other.

I move that rule into a small helper, `LastName()`, which owns its own `std::error_code` and keeps the comment about the trailing slash. Both callers then say only which path they want named. The archive case stays out of it, because there the name comes from the text after the colon in `found.name` or from the archive's file name, and that is a different rule.

The single-file branch becomes `LoadSingleFile()`. It makes its own `Issue`, fills one section and returns it. The `folder` check stays in LoadIssue(), since it concerns a combination of arguments and not the reading of a file. That also keeps the order of failures: a folder given for something that is neither a directory nor an archive raises the UsageError before any attempt to read the file.

For an opened issue I see three steps: recording where it came from, adding the sections and adding the frame files. They become `SetSource()`, `AddSections()` and `AddFrameFiles()`, each taking the `Issue` to fill and the opened `found`. The first two also take `path`, because the archive's path and the spelling of the section paths depend on it. The frame step needs only `found`, and its signature now says so.

I considered having each step return its result instead of filling an `Issue`. Naming sets two fields, `name` and `archive`, and the frame step appends to `frame_files` from inside a callback, so return values would need extra types or extra moves. Filling the object that LoadIssue() is about to return is simpler, and it is what the code already does.

I also keep the `add` lambda inside `AddSections()`. It captures by reference, which is reasonable once its surroundings are one short function and the calls for the six files directly follow it. Turning it into another free function would mean passing the same three objects on every call for little gain. The order of those calls must not move, because it is the order of the sections in the result.

The type `std::vector<std::pair<int, std::string>>` is spelled in full in the signature of `Fill()`, in its local `wanted` and in the lambda. I give it the name `RecordList` and put the meaning of an empty label beside that name. The signatures are then short enough to show what each function takes, which is the point of splitting the work.

Take "/x/ISSUE/int-art.dat" with an empty `folder`, and assume it is an ordinary file. At present the extension ".dat" makes `whole_issue` false, the branch computes the name "int-art.dat", and the heading becomes "|0Fint-art.dat". Under the new structure the same test leads to `LoadSingleFile()`, `LastName()` gives "int-art.dat", and the heading is built from `section.file_name`, which holds the same string. The call to `Fill()` still has no list and SIZE_MAX as its limit.

Now take the folder "/x/ISSUE/", opened with that as its directory. The present code finds an empty file name in the absolute path, goes to the parent path "/x/ISSUE" and names the issue "ISSUE". `SetSource()` sees no `files` in `found`, calls `LastName()` with the directory and gets "ISSUE" by the same steps. An archive member such as "PACK.zip:int-art.dat" also keeps its route: outside a folder, a .dat name is not tested as an archive, so ReadInputFile() still receives the whole text.

Lifetimes need a moment's thought. `found` is a reference into `opened`, and both stay in LoadIssue() until it returns, so the helpers can safely take `found` by const reference. Nothing they store keeps a reference to it: the archive path and the names are copied into the `Issue`. An exception from opening now leaves before any `Issue` is built, still with `opened.error` as its message.

The helpers have no use outside this code, so they go in an unnamed namespace just ahead of LoadIssue(), whose signature does not change. The sheet and site commands pass a path, a folder or an empty string, and a hint for naming an issue, and then use the sections and Files() of what comes back, so they need no adjustment. The opening comment describes LoadIssue() as doing the reading itself, so it has to name the new division of work.

Tests should pin down the outcome and leave the helpers alone. Useful cases are a folder given with and without a trailing slash yielding the same name, a single file giving one section with its own name, and a single file combined with a folder argument raising UsageError. An unreadable single file should raise InputError, and a whole issue should give six sections in the present order. A folder with a frame file that names a header picture should still deliver both in `frame_files`, with the frame file first.

@@ -1,7 +1,9 @@
 /*
  * Gathers an issue, from a folder, an archive or a single DAT file, into sections of items that
- * each hold a record's payload or the reason there is none. LoadIssue() picks the source, reads
- * each DAT file into a section and has Fill() scan it and add the items. Within an opened issue a
+ * each hold a record's payload or the reason there is none. LoadIssue() picks the source: a single
+ * DAT file goes to LoadSingleFile(), and an opened issue gets its name, its six sections and its
+ * frame files from SetSource(), AddSections() and AddFrameFiles(). For every DAT file that is read,
+ * Fill() scans the section's bytes and adds the items. Within an opened issue a
  * missing or unreadable DAT file does not stop the load: the reason stays in `problem`. A path
  * that cannot be opened as an issue, or a single file that cannot be read, throws instead.
  */
@@ -31,11 +33,12 @@
 // must not change alone.
 constexpr const char* kMenuFiles[] = {"int-art.dat", "bbs-pack.dat", "top20.dat", "about.dat"};
 
-// Makes an item of each of `records` (record numbers with their labels; an empty label takes
-// the record's title) from the section's file, read into its bytes. With no list, every
-// record.
-void Fill(IssueSection& section, const std::vector<std::pair<int, std::string>>& records,
-          size_t limit) {
+// Record numbers with their labels; an empty label takes the record's title.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+// Makes an item of each of `records` from the section's file, read into its bytes. With no
+// list, every record.
+void Fill(IssueSection& section, const RecordList& records, size_t limit) {
   // An empty path means that the file was not found; a path with a problem means that it was found
   // but not read. Either way the section gets no items.
   if (section.path.empty()) {
@@ -45,7 +48,7 @@
   if (!section.problem.empty()) return;
   const std::vector<uint8_t>& bytes = section.bytes;
   const DatScan scan = ScanDat(bytes.data(), bytes.size());
-  std::vector<std::pair<int, std::string>> wanted = records;
+  RecordList wanted = records;
   if (wanted.empty()) {
     // Record numbers start at 1. With 23 records and a limit of 20, items 1 to 20 are made and
     // unshown_records becomes 3; a caller's own list is not cut.
@@ -99,44 +102,38 @@
   return files;
 }
 
-Issue LoadIssue(const fs::path& path, const std::string& folder, const std::string& how_to_name) {
+namespace {
+
+// The last name in `path`, which names an issue on disk or a single file. A trailing slash
+// leaves an empty file name, so "/x/ISSUE/" takes its name from the parent path, giving "ISSUE".
+std::string LastName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return (absolute.filename().empty() ? absolute.parent_path() : absolute).filename().string();
+}
+
+// A single DAT file, or an archive's member, as an issue: one section of all its records.
+Issue LoadSingleFile(const fs::path& path) {
   Issue issue;
-  std::error_code ec;
-  // Outside a folder, a .dat name is never taken for an archive, so "PACK.zip:int-art.dat" goes to
-  // the single-file branch, where ReadInputFile() splits it.
-  const bool whole_issue =
-      fs::is_directory(path, ec) ||
-      (common::AsciiLower(path.extension().string()) != ".dat" && emag::issue::IsArchive(path));
-  if (!whole_issue) {
-    if (!folder.empty()) {
-      throw UsageError("ISSUE names an issue in a folder or an archive, and " + path.string() +
-                       " is neither");
-    }
-    const fs::path absolute = fs::absolute(path, ec);
-    issue.name =
-        (absolute.filename().empty() ? absolute.parent_path() : absolute).filename().string();
-    IssueSection section;
-    section.file_name = path.filename().string();
-    section.role = RoleOf(section.file_name);
-    section.heading = "|0F" + ToCp437(path.filename().string());
-    section.path = path;
-    try {
-      section.bytes = ReadInputFile(section.path);
-    } catch (const std::exception& e) {
-      throw InputError(e.what());
-    }
-    // With no list and no limit, each record becomes an item and unshown_records stays 0.
-    Fill(section, {}, SIZE_MAX);
-    issue.sections.push_back(std::move(section));
-    return issue;
-  }
-
-  emag::issue::OpenOptions options;
-  options.folder = folder;
-  options.how_to_name = how_to_name;
-  const emag::issue::OpenResult opened = emag::issue::OpenIssue(path, options);
-  if (!opened.issue) throw InputError(opened.error);
-  const emag::issue::Issue& found = *opened.issue;
+  issue.name = LastName(path);
+  IssueSection section;
+  section.file_name = path.filename().string();
+  section.role = RoleOf(section.file_name);
+  section.heading = "|0F" + ToCp437(section.file_name);
+  section.path = path;
+  try {
+    section.bytes = ReadInputFile(section.path);
+  } catch (const std::exception& e) {
+    throw InputError(e.what());
+  }
+  // With no list and no limit, each record becomes an item and unshown_records stays 0.
+  Fill(section, {}, SIZE_MAX);
+  issue.sections.push_back(std::move(section));
+  return issue;
+}
+
+// Sets the name of `issue`, opened from `path` as `found`, and its archive if it is in one.
+void SetSource(Issue& issue, const fs::path& path, const emag::issue::Issue& found) {
   if (found.files) {
     issue.archive = path;
     // "PACK.zip" for an issue at the archive's top, "PACK.zip:FOLDER" for one in a folder.
@@ -144,15 +141,14 @@
     const std::string inner = colon == std::string::npos ? "" : found.name.substr(colon + 1);
     issue.name = inner.empty() ? path.filename().string() : fs::path(inner).filename().string();
   } else {
-    // A trailing slash leaves an empty file name, so "/x/ISSUE/" takes its name from the parent
-    // path, giving "ISSUE".
-    const fs::path absolute = fs::absolute(found.directory, ec);
-    issue.name =
-        (absolute.filename().empty() ? absolute.parent_path() : absolute).filename().string();
-  }
-
+    issue.name = LastName(found.directory);
+  }
+}
+
+// Adds a section for each of the six DAT files, in the order the reader shows them.
+void AddSections(Issue& issue, const fs::path& path, const emag::issue::Issue& found) {
   const auto add = [&](const std::string& file_name, const std::string& heading,
-                       const std::vector<std::pair<int, std::string>>& records) {
+                       const RecordList& records) {
     IssueSection section;
     section.file_name = file_name;
     section.role = RoleOf(file_name);
@@ -184,7 +180,10 @@
   for (size_t m = 0; m < 4; ++m) {
     add(kMenuFiles[m], std::string(data::MenuTitles[2 * m]), {});
   }
-
+}
+
+// Adds the issue's frame file, if it has one, and the header picture that the file names.
+void AddFrameFiles(Issue& issue, const emag::issue::Issue& found) {
   std::string error;
   const std::optional<std::vector<uint8_t>> frame = emag::issue::ReadIssueFile(
       found, emag::issue::kFrameFileName, emag::issue::kMaxFrameFileBytes, error);
@@ -205,6 +204,36 @@
         std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()), read_beside,
         found.name);
   }
+}
+
+}  // namespace
+
+Issue LoadIssue(const fs::path& path, const std::string& folder, const std::string& how_to_name) {
+  std::error_code ec;
+  // Outside a folder, a .dat name is never taken for an archive, so "PACK.zip:int-art.dat" goes to
+  // LoadSingleFile(), where ReadInputFile() splits it.
+  const bool whole_issue =
+      fs::is_directory(path, ec) ||
+      (common::AsciiLower(path.extension().string()) != ".dat" && emag::issue::IsArchive(path));
+  if (!whole_issue) {
+    if (!folder.empty()) {
+      throw UsageError("ISSUE names an issue in a folder or an archive, and " + path.string() +
+                       " is neither");
+    }
+    return LoadSingleFile(path);
+  }
+
+  emag::issue::OpenOptions options;
+  options.folder = folder;
+  options.how_to_name = how_to_name;
+  const emag::issue::OpenResult opened = emag::issue::OpenIssue(path, options);
+  if (!opened.issue) throw InputError(opened.error);
+  const emag::issue::Issue& found = *opened.issue;
+
+  Issue issue;
+  SetSource(issue, path, found);
+  AddSections(issue, path, found);
+  AddFrameFiles(issue, found);
   return issue;
 }
 
